When files are dragged over the main window, the frame only accepts the drag. Nothing in the window shows that a drop would open something, or which files it would open. A user who has picked up the wrong selection finds out only after the drop.

While an accepted drag is over the frame, highlight the document area and list the names of the local files it brings. Show names that do not end in .hit or .hgr paler, and shorten a long list with a count of the rest. The highlight must go when the drag leaves or the files are dropped, before any of them opens.

Today `dragEnterEvent` asks `TOpenCommands::AcceptsDrop` about the mime data and calls `acceptProposedAction()` when the answer is yes. That is its whole effect. The only sign the user gets is whatever cursor the desktop draws for an accepted drag, and that cursor says nothing about where the files go or which ones they are. `dropEvent` then accepts the action and passes the data straight to `Opening->OpenDropped`.

The information is available long before the drop, because the drag enter event already carries the URLs. Take a drag of `a.hit`, `team.hgr` and `photo.png`. At present the frame accepts it and looks exactly as it did before. I want the document area to be tinted and framed, with a small box in its middle listing the three names, the third in the palette's disabled text colour. The user can then see that a picture has slipped into the selection and cancel the drag.

I considered putting the names in the status bar, since that needs no new widget. However, the status bar already carries save messages that are meant to stay for as long as they concern the active window, and a drag would overwrite them. It is also a single line at the edge of the window, which does not show where the files will land. A hint over the document area answers both questions at once, so I prefer a small widget, `TDropHint`, local to this source file.

The hint is a child of the frame and not of the `QMdiArea`. The area manages its own children as document windows, and I do not want a foreign widget among them. As a child of the frame, the hint lies beside the central widget, and `raise()` puts it above the document windows. `CoverArea` maps the area's origin into the frame's coordinates each time the hint is shown, so tool bars that were moved earlier do no harm.

The hint must not get in the way of the drag it describes. If Qt found it under the pointer, it could become part of the search for the drop target. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt pass over the widget when it looks for the child at a position, so the target stays the one it would be without the hint. It also has to be hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise appear together with the frame.

Showing belongs in `dragEnterEvent`, right after the acceptance, so that the hint and the acceptance rest on the same answer from `AcceptsDrop`. Leaving is different: the frame class overrides the enter and drop handlers but has no handler for `DragLeave`. An event filter on the frame, installed by the hint, is enough for that and leaves the class declaration alone. The filter never consumes an event, so the frame's own handling goes on as before.

The drop needs its own care about order. Opening a file can bring up a message box, for instance when the file is refused, and that box runs an event loop with the frame still visible behind it. If the hint went only after `OpenDropped`, it would stay on screen through every such question and claim that a drag is still in progress. `dropEvent` therefore hides it before it hands the data over. `OpenDropped` receives the same mime data as now, so what gets opened does not change.

The list is built from the URLs that are local files, because the documented rule of the drop is that each local file is opened. A web address that travels with them is left out. I strip a trailing slash before taking the file name, since a folder URL that ends in a slash would otherwise give an empty name, and I fall back to the local path when no name is left, as for the root folder.

The paler colour depends only on the ending, compared without regard to case, so `A.HIT` counts as a record. The program treats .hit and .hgr as its record and group names. I do not let the hint claim that another file will be refused, because that decision is made when the file is read, and the drop still passes it on. A paler name is a cue, and the acceptance rule stays where it is.

Long selections need a limit. The box shows at most 12 rows, and fewer when the area is low. With 40 files in a tall area the box has 11 names and a last row reading `… +29`. In an area 100 pixels high with a line spacing of 16, the margins and paddings take 52 pixels and leave 48, so three rows fit. Five files then give two names and `… +3`. That last row is pale only when none of the files it stands for has a known ending.

Long names are elided in the middle, which keeps the ending readable, and the ending is what tells a record from a group. If the area is too low for one row or narrower than about eight characters of text, the box is left out and only the tint and border are drawn. The count row uses symbols and a number, so the feature brings no text that would need translating.

The colours come from the palette, so the hint follows the desktop's theme. I ask for the `Active` group explicitly. During a drag from a file manager the frame is usually the inactive window, and on some themes the inactive highlight is a grey that would hardly be noticed over a target face.

The area can change size while a drag hovers over it. Another start of the program may hand over files at that moment, and opening them can bring up the data manager panel beside the documents. The hint therefore also watches the area for resize and move events and covers it again while it is visible. Because it watches both widgets, the frame's destructor deletes it while they are still whole, in the same spirit as the disconnects there. The hint is created after `CreateFileListPanel()`, when the area already has its place inside the frame.

A test can drive this with plain events. A `QDragEnterEvent` with a local file URL should be accepted and leave the child named `DropHint` visible, and a `QDragLeaveEvent` should hide it again. Mime data without a local file should be refused with the hint still hidden. A drop after an accepted enter should hide the hint and open the file as it does today. A drop on an unreadable file is worth adding, with a check that the hint is already hidden while the message box is up.

@@ -5,7 +5,8 @@
  * back CreateChildWindow() for a window and reports FileOpened, where the recent files are
  * updated. The constructor makes the parts in an order in which each finds what it needs, and the
  * destructor cuts their signals before they go. Changed options, opened files and closing the
- * frame all end in SaveSettings().
+ * frame all end in SaveSettings(). While files are dragged over the frame, TDropHint names them
+ * above the document area.
  */
 #include "app/MainWin.h"
 
@@ -41,16 +42,24 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -61,6 +70,178 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Zendro");
+
+// The name under which the frame finds its drop hint again.
+const QString DropHintName = QStringLiteral("DropHint");
+
+// One row of the drop hint: a file of the drag.
+struct TDraggedFile {
+    QString Name;
+    bool Known = false; // named as a hit record (.hit) or a group (.hgr)
+};
+
+// The local files a drag brings, in its order and without their folders. Other addresses are left
+// out, as a drop opens local files only.
+QList<TDraggedFile> DraggedFiles(const QMimeData& data) {
+    QList<TDraggedFile> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        TDraggedFile file;
+        // The address of a folder may end in a slash, after which no name would be found.
+        file.Name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (file.Name.isEmpty())
+            file.Name = url.toLocalFile();
+        file.Known = file.Name.endsWith(QLatin1String(".hit"), Qt::CaseInsensitive) ||
+                     file.Name.endsWith(QLatin1String(".hgr"), Qt::CaseInsensitive);
+        files.append(file);
+    }
+    return files;
+}
+
+// Lies over the document area while files are dragged over the frame: a tint with a border, and in
+// its middle a box with the names of the files a drop would bring. The frame shows it when it
+// accepts a drag and hides it at the drop; it hides itself when the drag leaves.
+class TDropHint : public QWidget {
+public:
+    // A hidden hint on frame, which is to cover area, a widget somewhere inside frame.
+    TDropHint(QWidget* frame, QWidget* area);
+
+    // The hint made on frame.
+    static TDropHint* Of(const QWidget* frame);
+
+    // Covers the area and names the local files of data.
+    void ShowFiles(const QMimeData& data);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int BorderWidth = 3;
+    static constexpr int WashAlpha = 48;
+    // Kept free between the area's edge and the box, and between the box and its text.
+    static constexpr int Margin = 16;
+    static constexpr int Padding = 10;
+    static constexpr int MaxRows = 12;
+    // With less room than this many characters no names are shown.
+    static constexpr int MinNameChars = 8;
+
+    void CoverArea();
+    // The files as at most count rows (1 or more); the last row counts those that found no place.
+    QList<TDraggedFile> Rows(int count) const;
+    void DrawNames(QPainter& painter, const QColor& accent) const;
+
+    QWidget* Area;
+    QList<TDraggedFile> Files;
+};
+
+TDropHint::TDropHint(QWidget* frame, QWidget* area) : QWidget(frame), Area(area) {
+    setObjectName(DropHintName);
+    // Qt passes over the hint when it looks for the widget under the pointer, so the drag finds
+    // the same target as without it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the frame.
+    hide();
+    frame->installEventFilter(this);
+    area->installEventFilter(this);
+}
+
+// The class has no meta object of its own, so the hint is found by its name and not by its type.
+TDropHint* TDropHint::Of(const QWidget* frame) {
+    return static_cast<TDropHint*>(
+        frame->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void TDropHint::ShowFiles(const QMimeData& data) {
+    Files = DraggedFiles(data);
+    CoverArea();
+    raise();
+    show();
+    update();
+}
+
+// The area can change its size under a drag, as when files handed over by another start of the
+// program open the data manager panel. No event is kept from its receiver.
+bool TDropHint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Area) {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && isVisible())
+            CoverArea();
+    } else if (event->type() == QEvent::DragLeave) {
+        hide();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TDropHint::CoverArea() {
+    setGeometry(QRect(Area->mapTo(parentWidget(), QPoint(0, 0)), Area->size()));
+}
+
+QList<TDraggedFile> TDropHint::Rows(int count) const {
+    if (Files.size() <= count)
+        return Files;
+    QList<TDraggedFile> rows = Files.mid(0, count - 1);
+    TDraggedFile rest;
+    // Signs and a number only, so that there is nothing to translate.
+    rest.Name = QStringLiteral("… +%1").arg(Files.size() - rows.size());
+    rest.Known = std::any_of(Files.cbegin() + (count - 1), Files.cend(),
+                             [](const TDraggedFile& file) { return file.Known; });
+    rows.append(rest);
+    return rows;
+}
+
+void TDropHint::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // During a drag from another program the frame is not the active window, and the highlight of
+    // an inactive one can be a grey that is hard to see.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(WashAlpha);
+    painter.fillRect(rect(), wash);
+    // The pen is centred on the line, so half its width keeps the border inside the hint.
+    const qreal inset = BorderWidth / 2.0;
+    painter.setPen(QPen(accent, BorderWidth));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    DrawNames(painter, accent);
+}
+
+void TDropHint::DrawNames(QPainter& painter, const QColor& accent) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    const int roomWidth = width() - 2 * (Margin + Padding);
+    const int roomHeight = height() - 2 * (Margin + Padding);
+    // In a very small area the tint and the border have to do.
+    if (roomHeight < rowHeight || roomWidth < MinNameChars * metrics.averageCharWidth())
+        return;
+
+    QList<TDraggedFile> rows = Rows(std::min(MaxRows, roomHeight / rowHeight));
+    int textWidth = 0;
+    for (TDraggedFile& row : rows) {
+        // Shortened in the middle, so that the ending, which tells the kind, stays.
+        row.Name = metrics.elidedText(row.Name, Qt::ElideMiddle, roomWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.Name));
+    }
+
+    QRect box(0, 0, textWidth + 2 * Padding,
+              static_cast<int>(rows.size()) * rowHeight + 2 * Padding);
+    box.moveCenter(rect().center());
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(palette().color(QPalette::Active, QPalette::Base));
+    painter.drawRoundedRect(box, 4, 4);
+
+    QRect line(box.left() + Padding, box.top() + Padding, textWidth, rowHeight);
+    for (const TDraggedFile& row : rows) {
+        const QPalette::ColorGroup group = row.Known ? QPalette::Active : QPalette::Disabled;
+        painter.setPen(palette().color(group, QPalette::Text));
+        painter.drawText(line,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         row.Name);
+        line.translate(0, rowHeight);
+    }
+}
 
 } // namespace
 
@@ -85,6 +266,9 @@
     Menus = std::make_unique<TFrameMenus>(this, &TMainForm::CommitMemoEdits);
     ConnectEditAndWindowMenus();
     CreateFileListPanel();
+    // Comes after the panel, whose splitter has put the document area inside the frame. The frame
+    // owns the hint and finds it by its name.
+    new TDropHint(this, FMdiArea);
     StatusPanels = std::make_unique<TStatusPanels>(this);
     ConnectPrintingAndCopies();
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::SubWindowActivated);
@@ -113,6 +297,8 @@
     FDatMgr->disconnect(this);
     for (QMdiSubWindow* window : FMdiArea->findChildren<QMdiSubWindow*>())
         window->disconnect(this);
+    // The hint watches the frame and the document area, so it goes while both are still whole.
+    delete TDropHint::Of(this);
     // Another frame may have put itself into MainForm since; its pointer is left alone.
     if (MainForm == this)
         MainForm = nullptr;
@@ -405,12 +591,16 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance here Qt sends no drop event, so dropEvent() does not test the data again.
-    if (TOpenCommands::AcceptsDrop(*event->mimeData()))
+    if (TOpenCommands::AcceptsDrop(*event->mimeData())) {
         event->acceptProposedAction();
+        TDropHint::Of(this)->ShowFiles(*event->mimeData());
+    }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // The hint goes first, as opening can ask questions, and it would stay behind their boxes.
+    TDropHint::Of(this)->hide();
     Opening->OpenDropped(*event->mimeData());
 }
 
